When a text is cut to the room available, a character above U+FFFF is kept whole or left out. This fails if the Python str holds the character as two separate surrogates: the cut can fall between them, and the host receives half a character. Such a cut should end before the pair, giving one unit less. Unpaired surrogates should still pass through as they do today.

Write limits its output to maxUnits, and how it cuts depends on the kind of the str. The 4-byte case goes through EncodePairs, which stops early when the two units of a code point above 0xFFFF do not both fit. The 2-byte case takes the smaller of t.length and maxUnits and copies that many elements with memcpy, without looking at what stands on either side of the cut. A Python str may contain surrogates as ordinary elements, so a high and a low one can sit next to each other, and together they form one character for any UTF-16 reader. EncodePairs does not protect that form either, because it treats each of the two as a separate one-unit code point.

Take the str '\ud83d\ude00' with maxUnits 1. Today the 2-byte case writes D83D and returns 1, which is half a character; afterwards it should write nothing and return 0. For the 4-byte case, take U+1F600 followed by the same two surrogates, with maxUnits 3. Today the output is D83D DE00 D83D with a result of 3, and I want D83D DE00 with a result of 2.

The test for a bad cut is local: the element before it is a high surrogate and the element after it is a low one. A high surrogate can never be the second half of a pair, so those two elements are enough and no scan from the start is needed to classify them. Dropping every trailing high surrogate would be simpler, but it would also remove a lone one that the str really contains, such as the first element of '\ud83db' cut to 1 unit. I therefore look at the following element as well, and a cut at the very end of the text never counts as a split.

In the 2-byte case the cut position is also the element index, so the check costs two comparisons of neighbours. In the 4-byte case EncodePairs returns units, not elements, so I have to count elements until their units add up to the result. That count is needed only when the last unit written is a high surrogate, and ordinary text does not end that way, since an encoded pair ends in a low surrogate. When the half has to go, it has already been written to out, so I set that unit to zero instead of leaving it behind the returned length. The unit lies inside the maxUnits that EncodePairs was allowed to fill. The 1-byte case needs nothing, because its elements cannot be surrogates.

The visible change is a result one lower than before, only for a cut inside such a pair. Tests should pin both examples above, the same strings with enough room for everything, the lone high surrogate that must survive a cut, and maxUnits 0, where the result stays 0. A case with a high surrogate followed by a code point above 0xFFFF is also worth having, because EncodePairs can stop there with one unit free and the surrogate must stay.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// Whether a cut before element i parts a high surrogate from the low one after it. A str can hold
+// the two as separate elements, as '\ud83d\ude00' does. A cut at the end of the text parts nothing.
+template <typename Element>
+bool SplitsPair(const Element* s, std::size_t length, std::size_t i) {
+    return i > 0 && i < length && IsHigh(s[i - 1]) && IsLow(s[i]);
+}
 
 // Position of the first zero element, or n. The zero test runs as a branch-free reduction
 // first, since texts almost never hold a NUL.
@@ -102,13 +109,27 @@
         return n;
     }
     case PyUnicode_2BYTE_KIND: {
-        const std::size_t n = t.length < maxUnits ? t.length : maxUnits;
-        std::memcpy(out, t.data, n * sizeof(char16_t));
+        const Py_UCS2* s = static_cast<const Py_UCS2*>(t.data);
+        std::size_t n = t.length < maxUnits ? t.length : maxUnits;
+        // Elements are units here, so n is also the position of the cut.
+        if (SplitsPair(s, t.length, n)) --n;
+        std::memcpy(out, s, n * sizeof(char16_t));
         return n;
     }
-    default:
+    default: {
+        const Py_UCS4* cp = static_cast<const Py_UCS4*>(t.data);
         // No stop at zero is needed, as ViewStr has already cut the length there.
-        return EncodePairs(static_cast<const Py_UCS4*>(t.data), t.length, out, maxUnits, false);
+        const std::size_t n = EncodePairs(cp, t.length, out, maxUnits, false);
+        // An encoded pair ends in a low surrogate, so a high one at the end is an element of the
+        // str itself. Only then is the position of the cut worth counting.
+        if (n == 0 || !IsHigh(out[n - 1])) return n;
+        std::size_t i = 0;
+        for (std::size_t units = 0; units < n; ++i) units += UnitsOf(static_cast<uint32_t>(cp[i]));
+        if (!SplitsPair(cp, t.length, i)) return n;
+        // The half is already written; leave no trace of it behind the returned length.
+        out[n - 1] = 0;
+        return n - 1;
+    }
     }
 }
 
